Every row of the production line test programs 68HC12B32 boards, so patches, serial numbers and log lines are not checked there on the 68HC12D60. That chip's EEPROM starts at 0C00 and holds 1024 bytes, so an address such as 0D10 lies at a different offset in the image. Please have the test also cover 68HC12D60 boards: a patch that reaches below 0D00, a serial number at the first and at the last EEPROM addresses, and a silent adapter among two. The present 68HC12B32 cases must keep their checks.

The production line test has three rows, and none of them says which chip it is for. The choice is fixed in the body: each simulator is made with `sim::ChipKind::B32`, the command line passes `--chip 68HC12B32`, and the log check expects that same name. The rows vary the number of boards, the silent board, the options and the serial numbers, but the chip is always the same.

The memory window is fixed in the same way. The image is 768 random bytes, the expected position of a serial number is `serialAt - 0x0D00`, and a silent board is expected to hold 768 bytes of 0xFF. The patch `0D10=DEADBEEF` is applied at offset 0x10 and `0FFF=00` at index 767. These numbers are correct for the B32 and wrong for the D60, whose EEPROM begins at 0C00 and has 1024 bytes.

This matters because patches and serial numbers are given as chip addresses, and something has to turn those addresses into offsets in the image. `BoardImages` and both option parsers take a `ChipWindow` for this purpose. A mistake that used the B32's base for every chip would put the bytes 256 positions off on a D60, and this test would still pass. On a real line that would mean a board with its number in the wrong place.

I want the chip to be part of the row, so I add a `chip` column holding the name that goes to `--chip`. The name is the most useful form, because the command line needs it and the log line must repeat it. From it the body derives the simulator kind and a `ChipWindow`. I put the column last, so each present row only gains `"68HC12B32"` at its end and keeps all its other values.

I could take the window from the simulator's chip model, which offers the first address and the size. However, that model is built from the chip records, and the program probably takes its window from the same records. A wrong base there would then move the expected and the actual bytes together. I therefore write `{0x0C00, 1024}` and `{0x0D00, 768}` out in the test, so that the expectation stays independent.

Another way would be a loop over both chips around the whole body, since the addresses in the present rows are valid on both. I prefer separate rows for two reasons. A failure then names the chip through the row's name, and the D60 rows can use addresses that the B32 does not have. Running the old rows again on a D60 would never put a patch or a serial number in the 256 bytes below 0D00, which are exactly the ones that need a check.

The patch shows the difference well. For `0D10=DEADBEEF` the present line replaces four bytes at offset 0x10 whatever the chip. The new line computes `0x0D10 - window.base`, which is still 0x10 on the B32 and becomes 0x110 on the D60. Likewise the byte for 0FFF is at index 767 on the B32, as before, and would be at 1023 on the D60.

The serial number goes through the same calculation. With `serialAt` equal to 0x0C00, the present expression gives -256, which is no position in the image at all, so a D60 row could not be written today. With `window.base` it gives 0. For the present row with 0FF0, the new expression still gives 0x2F0, so the B32 expectation does not move.

I choose the D60 rows to touch the edges of the window. The first has two boards, numbers 1000 and 1001 in four bytes at 0C00, and the patch `0CFE=A55AC33C`. That patch covers 0CFE to 0D01, so it crosses the address where the B32's EEPROM would start. The second has one board with a two-byte number at 0FFE, the last two addresses, given as 0x1234. The expected bytes are `1234` and the number shown in the JSON and the log is 4660. It also carries the 0D10 patch, which checks offset 0x110.

The third D60 row has two boards with the first one silent, and patches only. It needs the size as well as the base, because the silent board must still hold the simulator's erased EEPROM, which is 1024 bytes of 0xFF there. I keep the silent adapter at index 0, as in the B32 row, so the expected exit code rests on the same arrangement of ports. The other board must still be programmed and logged as usual.

I leave the remaining checks as they are, because they do not depend on the chip. The CRC-32 comparisons read the simulator's EEPROM through `eepromOf`, which returns whatever size the simulator has. The image must fill the window exactly, so its length becomes `window.size`. The generator keeps its seed of 51, so the B32 rows get the same 768 bytes as they do now.

Some comments need to follow the code. The one about `--set` offsets and the one about serial bytes state B32 offsets as if they were general, and the one about the silent board gives its size as 768 bytes. I reword them so that each number is tied to its chip. The test should then pin down three things for both chips: every board's EEPROM byte for byte, the serial number in the output and the log, and the chip name in each log line.

@@ -172,19 +172,36 @@
     QTest::addColumn<QStringList>("serials"); // each board's field, from the first address
     QTest::addColumn<int>("serialAt");
     QTest::addColumn<QStringList>("numbers"); // in the table and the JSON
+    QTest::addColumn<QString>("chip");        // as --chip takes it and the log names it
     QTest::newRow("three boards, the example")
         << 3 << -1 << QStringList{"--set", "0D10=DEADBEEF", "--serial", "0FF0:4:1000"}
         << QStringList{"000003E8", "000003E9", "000003EA"} << 0x0FF0
-        << QStringList{"1000", "1001", "1002"};
+        << QStringList{"1000", "1001", "1002"} << "68HC12B32";
     // FIRST given as 0x0102 is 258 in decimal, which is the number shown in the table and JSON.
     // The 2-byte field at 0D00 holds "0102".
     QTest::newRow("one board gets FIRST, in hex")
         << 1 << -1 << QStringList{"--serial", "0D00:2:0x0102", "--set", "0FFF=00"}
-        << QStringList{"0102"} << 0x0D00 << QStringList{"258"};
+        << QStringList{"0102"} << 0x0D00 << QStringList{"258"} << "68HC12B32";
     // Board 0 is silent, so the whole run ends with ExitNoAdapter, while board 1 is still
     // programmed and logged.
     QTest::newRow("a silent adapter among two, patches only")
-        << 2 << 0 << QStringList{"--set", "0D10=DEADBEEF"} << QStringList{} << -1 << QStringList{};
+        << 2 << 0 << QStringList{"--set", "0D10=DEADBEEF"} << QStringList{} << -1 << QStringList{}
+        << "68HC12B32";
+    // The D60's EEPROM is 0C00-0FFF: 256 bytes more than the B32's, all of them below 0D00. The
+    // patch runs across 0D00, and the serial field begins at the first address.
+    QTest::newRow("two D60 boards, the number at the first address")
+        << 2 << -1 << QStringList{"--set", "0CFE=A55AC33C", "--serial", "0C00:4:1000"}
+        << QStringList{"000003E8", "000003E9"} << 0x0C00 << QStringList{"1000", "1001"}
+        << "68HC12D60";
+    // The other end of the window: the field takes the last two addresses. 0x1234 is 4660 in
+    // decimal.
+    QTest::newRow("one D60 board, the number at the last addresses")
+        << 1 << -1 << QStringList{"--set", "0D10=DEADBEEF", "--serial", "0FFE:2:0x1234"}
+        << QStringList{"1234"} << 0x0FFE << QStringList{"4660"} << "68HC12D60";
+    // As on the B32, but the silent board must keep all 1024 bytes erased.
+    QTest::newRow("a silent adapter among two D60 boards, patches only")
+        << 2 << 0 << QStringList{"--set", "0CFE=A55AC33C"} << QStringList{} << -1 << QStringList{}
+        << "68HC12D60";
 }
 
 // Runs the same line twice against one shared log, first as a table and then as JSON. Each time it
@@ -197,17 +214,25 @@
     QFETCH(QStringList, serials);
     QFETCH(int, serialAt);
     QFETCH(QStringList, numbers);
-    const QByteArray image = randomBytes(768, 51);
+    QFETCH(QString, chip);
+    // The EEPROM windows are written out here, not taken from the chip records, so a wrong record
+    // cannot move the expected bytes along with the programmed ones.
+    const bool d60 = chip == QLatin1String("68HC12D60");
+    const sim::ChipKind kind = d60 ? sim::ChipKind::D60 : sim::ChipKind::B32;
+    const ChipWindow window = d60 ? ChipWindow{0x0C00, 1024} : ChipWindow{0x0D00, 768};
+    const QByteArray image = randomBytes(window.size, 51);
     const QString file = path(QStringLiteral("line.bin"));
     writeFile(file, image);
     const QString log = path(QStringLiteral("line.jsonl"));
-    // The expected content before serials: --set writes at EEPROM offsets, so 0D10 is offset 0x10
-    // and 0FFF is offset 767.
+    // The expected content before serials: --set takes the chip's addresses, so the offset in the
+    // image depends on the window. 0D10 is offset 0x10 on the B32 and 0x110 on the D60.
     QByteArray patched = image;
     if (options.contains(QStringLiteral("0D10=DEADBEEF")))
-        patched.replace(0x10, 4, QByteArray::fromHex("DEADBEEF"));
+        patched.replace(0x0D10 - window.base, 4, QByteArray::fromHex("DEADBEEF"));
+    if (options.contains(QStringLiteral("0CFE=A55AC33C")))
+        patched.replace(0x0CFE - window.base, 4, QByteArray::fromHex("A55AC33C"));
     if (options.contains(QStringLiteral("0FFF=00")))
-        patched[767] = '\0';
+        patched[0x0FFF - window.base] = '\0';
     const int expectedCode = silentBoard >= 0 ? int(ExitNoAdapter) : int(ExitOk);
 
     // Two runs (the second as JSON) share the log.
@@ -219,9 +244,9 @@
         silent.silent = true;
         for (int i = 0; i < boards; ++i)
             h.sims.push_back(std::make_unique<sim::Simulator>(
-                sim::ChipKind::B32, i == silentBoard ? silent : sim::Faults{}));
+                kind, i == silentBoard ? silent : sim::Faults{}));
         QStringList args{QStringLiteral("program"), QStringLiteral("--verify"),
-                         QStringLiteral("--chip"),  QStringLiteral("68HC12B32"),
+                         QStringLiteral("--chip"),  chip,
                          QStringLiteral("--log"),   log};
         for (int i = 0; i < boards; ++i)
             args << QStringLiteral("--port") << QStringLiteral("/dev/ttyUSB%1").arg(i);
@@ -232,15 +257,15 @@
         // Each board holds the image, the patches and its own number; verified against it.
         for (int i = 0; i < boards; ++i) {
             QByteArray expected = patched;
-            // Serial bytes overwrite the patched image at serialAt-0D00. For example, 0FF0 is
-            // offset 0x2F0, and 4 bytes replace offsets 0x2F0-0x2F3.
+            // Serial bytes overwrite the patched image at serialAt less the window's base. For
+            // example, 0FF0 on the B32 is offset 0x2F0, and 4 bytes replace offsets 0x2F0-0x2F3.
             if (!serials.isEmpty())
-                expected.replace(serialAt - 0x0D00, serials[i].size() / 2,
+                expected.replace(serialAt - window.base, serials[i].size() / 2,
                                  QByteArray::fromHex(serials[i].toLatin1()));
-            // A silent board is never written, so it must keep the simulator's erased 768 bytes of
-            // 0xFF.
+            // A silent board is never written, so its whole EEPROM must stay as the simulator
+            // starts it, erased to 0xFF.
             if (i == silentBoard)
-                expected = QByteArray(768, char(0xFF));
+                expected = QByteArray(window.size, char(0xFF));
             QCOMPARE(eepromOf(*h.sims[std::size_t(i)]).toHex(), expected.toHex());
         }
         if (json) {
@@ -284,7 +309,7 @@
                     .isValid());
             QCOMPARE(o.value(QStringLiteral("port")).toString(),
                      QStringLiteral("/dev/ttyUSB%1").arg(i));
-            QCOMPARE(o.value(QStringLiteral("chip")).toString(), QStringLiteral("68HC12B32"));
+            QCOMPARE(o.value(QStringLiteral("chip")).toString(), chip);
             QCOMPARE(o.value(QStringLiteral("operation")).toString(),
                      QStringLiteral("program+verify"));
             QCOMPARE(o.value(QStringLiteral("result")).toString(),
